The lenient decoder promises that a null member, or a member that is not there, leaves its field alone. The one-field conversion helper in these tests can barely show this. Only `optInt` starts with a value, through a preset hidden in the helper, so for other fields "untouched" and "cleared" look the same. The helper also cannot run hooks.

Let a conversion case state what its field holds beforehand and let the helper take decode options. Cover null and zero values on filled fields, members left out, and hooks called for list elements and map values.

`Weak` decodes a single member into a fresh `AllKinds` and returns the JSON of that field. A fresh record is empty nearly everywhere, and the helper makes one exception: it sets `a.OptInt = 5`, with a comment saying this is there to see that null leaves a field untouched. So the rule is checked for one optional integer, and the row that checks it, `{"optInt", "null", "5"}`, makes sense only to someone who has read the helper.

For other members the helper cannot tell the right behaviour from a plausible wrong one. Take `Weak("text", "null")`. The field starts as an empty string, so the result is `""` in JSON if the decoder skips the null, and also `""` if the decoder resets the field. A row with that expectation would pass either way and prove nothing.

If the field holds `"kept"` before the decode, the two behaviours separate. A decoder that skips null gives `"kept"`, and one that clears the field gives `""`. The documentation of `DecodeLenient` says that a null member leaves the field untouched, and that fields without a member keep their value, so the expected text is settled by the contract and I do not have to guess it.

The second gap is in the call itself. `Weak` calls `DecodeLenient(data, &a)` without options, so no hook can take part in a one-field check. The contract says a hook is told the record field being filled, or a null `field` for the top level, list elements and map values. `HookTarget` also promises a type that is never optional or shared. Both promises are easy to check with one small member at a time, which is what this helper is good at.

I give `Weak` two trailing parameters with defaults: `held`, the JSON of what the field contains beforehand, and the `LenientOptions`. The existing two-argument form stays valid. In the table, `held` becomes a fourth column with an empty default, so the rows that do not care about the previous content stay as short as they are.

I considered passing a prepared `AllKinds` instead. That would force each row to build a record in C++, and the table would lose its main advantage, which is that everything in it is text. I also considered extending the preset in the helper to more fields, but that spreads the hidden dependency that makes the `optInt` row hard to read. With a `held` column the row says by itself that 5 goes in and 5 comes out, and the preset can go.

The held value has to get into the record somehow, and using the lenient decoder for that would make the setup depend on the code under test. The strict `Decode` from the same JSON header takes a `Value`, a description and a pointer, so I use that. It runs before the `try` block on purpose. A malformed `held` is a mistake in the test case and should surface as an exception, not come back as an `error:` string that looks like a decoder result.

Both the input and the held value need the same wrapping into an object with one member, so I move that into `OneMember`. The remark about quoting moves with it, because it now applies to both texts: a text value has to bring its own quotes in either column.

Removing the preset changes the starting point of `{"optInt", R"("7")", "7"}`, which now begins with an absent optional. That is worth keeping, since it shows that the decoder creates the value. To keep the old situation as well, I add the same input with 5 held. A null on an absent `optInt` gets a row too, and it has to stay `null`.

The filled rows cover a boolean, signed and unsigned integers, a float, a duration, text, bytes, a time, both list forms, a map and a shared record. The `nullableList` row holds `[]`, because there a reset would show up as `null` and not as a different list. I leave `any` out of these rows. A `Value` field takes the value as it is, so what null should do there is less clear from the contract, and I do not want a test to settle that question by accident.

The opposite mistake deserves rows too: a decoder that treats zero or empty input as if nothing had been sent. With `-7` held, an input of `0` must give `0`, and with `"old"` held, an empty text must give an empty text. For the shared record, holding id 3 and username `old` and sending only a new username must give id 3 with username `new`. That follows from the rule that a shared record is made only when absent, together with the rule about missing members.

Missing members cannot be expressed through `Weak`, which always sends its member. They get a test of their own on `Upload`, with an id, a file name, a platform and a build set beforehand. The input names only the size, another platform and the build's state. The nested platform and the build id must survive along with the top-level fields. An empty object afterwards must change nothing at all, which is simplest to check by comparing the record's JSON before and after.

For hooks, one test records a name per call: the field's name when there is one, otherwise the kind of the target. A list of two texts should give `record`, `List`, `text`, `text`, and `{"id":3}` into `ref` should give `record`, `Ref`, `ID`, with no separate entry for the pointer. Comparing the target type with its own `Base()` checks that wrappers are looked through. Recording the field name instead of the kind for containers keeps the expectation on the names that matter here.

A second hook acts only where `field` is null. It turns the text `many` into 100, so `{"a":"many","b":2}` fills the map as `{"a":100,"b":2}`, while the same text sent to `i64` still fails with `cannot parse 'many' as int`. It also throws for the text `bad`, which must be reported at `AllKinds.list[1]` when it is the second list element and must pass through unharmed in the `text` field. Finally, I include the held value in the failure message of the table, since two rows now differ only in that column.

@@ -2,7 +2,8 @@
  * Checks the lenient decoder by parsing JSON text into a Value, decoding it into a test record and
  * looking at the fields or at the exact error message. A table covers the weak conversions one
  * field at a time, and its helper writes the filled field back as JSON, so results of any kind can
- * be compared as text. The later tests cover name matching, nesting, hooks and variants. Decoding
+ * be compared as text. A row can also state what its field holds before the decode, and the helper
+ * takes hooks. The later tests cover name matching, members left out, nesting, hooks and variants. Decoding
  * may change the parsed Value through the hooks, so each decode starts from newly parsed input.
  */
 #include "core/record/lenient.h"
@@ -16,16 +17,24 @@
 namespace core::record::testing {
 namespace {
 
-// Decodes {"<member>": <input>} into a fresh AllKinds and answers the JSON of
-// the filled field, or "error: <message>".
-std::string Weak(const std::string& member, const std::string& input) {
-  // The input is pasted in as JSON source, so a text case must bring its own quotes: "300" in
-  // quotes tests text, 300 without them a number.
-  Value data = ParseJSON("{\"" + member + "\":" + input + "}");
+// The object {"<member>": <json>}. The value is pasted in as JSON source, so a text must bring its
+// own quotes: "300" in quotes is text, 300 without them a number.
+Value OneMember(const std::string& member, const std::string& json) {
+  return ParseJSON("{\"" + member + "\":" + json + "}");
+}
+
+// Decodes {"<member>": <input>} into an AllKinds and answers the JSON of the
+// filled field, or "error: <message>". `held` is the JSON of what the field
+// holds before the decode; when empty, the field is as in a new AllKinds.
+std::string Weak(const std::string& member, const std::string& input, const std::string& held = "",
+                 const LenientOptions& options = {}) {
+  Value data = OneMember(member, input);
   AllKinds a;
-  a.OptInt = 5;  // to see that null leaves a field untouched
+  // The strict decoder sets the field up, so the start does not rest on the decoder under test. It
+  // runs outside the try because a bad `held` is a mistake in the case and not a result.
+  if (!held.empty()) Decode(OneMember(member, held), Describe<AllKinds>(), &a);
   try {
-    DecodeLenient(data, &a);
+    DecodeLenient(data, &a, options);
   } catch (const core::Error& e) {
     return "error: " + e.Message();
   }
@@ -45,6 +54,7 @@
     const char* member;
     const char* input;
     const char* want;
+    const char* held = "";  // what the field holds before; empty: as in a new record
   } cases[] = {
       // booleans
       {"b", "true", "true"},
@@ -110,17 +120,45 @@
       {"t", R"("2018-09-11")", "error: decoding AllKinds.t: cannot parse \"2018-09-11\" as an RFC 3339 time"},
       {"t", "1536666321", "error: decoding AllKinds.t: cannot decode number as a time: expected RFC 3339 text"},
       // optional and shared values
-      {"optInt", "null", "5"},
+      {"optInt", "null", "null"},
+      {"optInt", "null", "5", "5"},
       {"optInt", R"("7")", "7"},
+      {"optInt", R"("7")", "7", "5"},
       {"ref", R"({"ID":"3","USERNAME":7})", R"({"id":3,"username":"7","displayName":"","developer":false})"},
       {"ref", "null", "null"},
       // bytes: base64 text or a list of numbers
       {"bytes", R"("aGk=")", R"("aGk=")"},
       {"bytes", "[104,105]", R"("aGk=")"},
       {"any", R"({"x":[1]})", R"({"x":[1]})"},
+      // filled fields: null leaves them as they are
+      {"b", "null", "true", "true"},
+      {"i64", "null", "-7", "-7"},
+      {"u8", "null", "200", "200"},
+      {"f64", "null", "1.5", "1.5"},
+      {"d", "null", "1500", "1500"},
+      {"text", "null", R"("kept")", R"("kept")"},
+      {"bytes", "null", R"("aGk=")", R"("aGk=")"},
+      {"t", "null", R"("2018-09-11T11:45:21Z")", R"("2018-09-11T11:45:21Z")"},
+      {"list", "null", R"(["one","two"])", R"(["one","two"])"},
+      {"nullableList", "null", "[]", "[]"},
+      {"map", "null", R"({"a":1})", R"({"a":1})"},
+      {"ref", "null", R"({"id":3,"username":"old","displayName":"","developer":false})",
+       R"({"id":3,"username":"old"})"},
+      // filled fields: a zero or empty value is still a value and replaces what was there
+      {"b", "false", "false", "true"},
+      {"i64", "0", "0", "-7"},
+      {"f64", "0", "0", "1.5"},
+      {"text", R"("")", R"("")", R"("old")"},
+      {"optInt", "0", "0", "5"},
+      // a shared record already there is kept, and only the members sent change in it
+      {"ref", R"({"username":"new"})", R"({"id":3,"username":"new","displayName":"","developer":false})",
+       R"({"id":3,"username":"old"})"},
   };
-  // The member and input are added to the message because many rows share the same wanted text.
-  for (const Case& c : cases) EXPECT_EQ(Weak(c.member, c.input), c.want) << c.member << " <- " << c.input;
+  // The member, held value and input are added to the message because many rows share the same
+  // wanted text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Weak(c.member, c.input, c.held), c.want) << c.member << " (" << c.held << ") <- " << c.input;
+  }
 }
 
 TEST(Lenient, NamesMatchExactlyThenWithoutCase) {
@@ -164,6 +202,34 @@
   DecodeLenient(spec, &s);
   EXPECT_EQ(s.UploadHeaders.at("x-goog-resumable"), "start");
   EXPECT_EQ(s.UploadHeaders.at("Content_Type"), "a");
+}
+
+TEST(Lenient, MembersLeftOutKeepTheirFields) {
+  Upload u;
+  u.ID = 7;
+  u.Filename = "old.zip";
+  u.Platforms.Windows = "all";
+  u.Build = std::make_shared<Build>();
+  u.Build->ID = 3;
+  u.Build->State = "old";
+  // The rule holds at each level: in the upload, in the record it holds by value and in the one it
+  // holds by pointer.
+  Value data = ParseJSON(R"({"size":"5","platforms":{"linux":"all"},"build":{"state":"ok"}})");
+  DecodeLenient(data, &u);
+  EXPECT_EQ(u.ID, 7);
+  EXPECT_EQ(u.Filename, "old.zip");
+  EXPECT_EQ(u.Size, 5);
+  EXPECT_EQ(u.Platforms.Windows, "all");
+  EXPECT_EQ(u.Platforms.Linux, "all");
+  ASSERT_NE(u.Build, nullptr);
+  EXPECT_EQ(u.Build->ID, 3);
+  EXPECT_EQ(u.Build->State, "ok");
+
+  // An object without members changes nothing.
+  const std::string before = ToJSON(u);
+  Value none = ParseJSON("{}");
+  DecodeLenient(none, &u);
+  EXPECT_EQ(ToJSON(u), before);
 }
 
 // A trait hook as the API client writes it: turns "traits" into platforms
@@ -249,6 +315,46 @@
   }
 }
 
+TEST(Lenient, HooksSeeElementsAndMapValuesWithoutAField) {
+  std::vector<std::string> seen;
+  LenientOptions watch;
+  watch.hooks = {[&](const HookTarget& t, Value&) {
+    // Base answers the type itself only when it is neither optional nor shared.
+    EXPECT_EQ(&t.type, &t.type.Base());
+    // The field's name where there is a field, else the kind of the target.
+    seen.push_back(t.field != nullptr ? t.field->Name() : std::string(KindName(t.type.kind)));
+  }};
+  struct Case {
+    const char* member;
+    const char* input;
+    std::vector<std::string> want;
+  } cases[] = {
+      // The first call is always the one for the AllKinds itself.
+      {"text", R"("a")", {"record", "Text"}},
+      {"list", R"(["a","b"])", {"record", "List", "text", "text"}},
+      {"map", R"({"a":1,"b":2})", {"record", "Map", "int64", "int64"}},
+      {"optInt", "7", {"record", "OptInt"}},
+      {"ref", R"({"id":3})", {"record", "Ref", "ID"}},
+  };
+  for (const Case& c : cases) {
+    seen.clear();
+    Weak(c.member, c.input, "", watch);
+    EXPECT_EQ(seen, c.want) << c.member << " <- " << c.input;
+  }
+
+  // Acts on elements and map values alone, so the same text in a field of its own is not touched.
+  LenientOptions inner;
+  inner.hooks = {[](const HookTarget& t, Value& data) {
+    if (t.field != nullptr || !data.IsString()) return;
+    if (t.type.kind == Kind::kText && data.AsString() == "bad") throw core::New("no bad texts");
+    if (t.type.kind == Kind::kInt64 && data.AsString() == "many") data = 100;
+  }};
+  EXPECT_EQ(Weak("map", R"({"a":"many","b":2})", "", inner), R"({"a":100,"b":2})");
+  EXPECT_EQ(Weak("i64", R"("many")", "", inner), "error: decoding AllKinds.i64: cannot parse 'many' as int");
+  EXPECT_EQ(Weak("list", R"(["ok","bad"])", "", inner), "error: decoding AllKinds.list[1]: no bad texts");
+  EXPECT_EQ(Weak("text", R"("bad")", "", inner), R"("bad")");
+}
+
 TEST(Lenient, VariantsAndTopLevelErrors) {
   RegisterTestVariants();
   // Both Data and KIND need the match without regard to case. The mode is text with a leading 0,
